The code that reads and compares polled values repeats its own rules. The number form check has three digit-counting loops and tests for a leading sign more than once. The comparison function names "<", ">" and "<=" twice each, and it has two separate guards for texts that are not numeric. Anyone who changes one of these rules has to find each copy, and a missed copy would silently alter when a test raises an alarm. Please state these rules once, with the same results, the same Error 6 on overflow and the same accepted number forms as today.

The form check in parseNumber walks over the text with an index `i` and counts digits as it goes. It does this in three loops with the same condition, `i < n && isDigit(t[i])`: one before the decimal point, one after it and one in the exponent. The first two add to `digits` and the third adds to `expDigits`, but the work is the same. These loops are the first thing I want to bring together.

The sign has the same problem. The form check tests for u'+' or u'-' at the start and again after the exponent letter. Further down, the variable `sign` is computed by testing `t[0]` for the same two characters a third time, although the form check has already stepped over that character. The number of skipped sign characters is known at that first step and is then thrown away.

compareHolds repeats itself in another way. Its outer condition lists "<", ">", "<=" and ">=", and the body then compares `op` with the first three again to choose the comparison, so that ">=" is whatever remains. If a maintainer added a fifth operator to the outer condition and forgot the body, it would silently behave like ">=". Nothing in the language would point at the mistake.

The guards in compareHolds are also doubled. The first branch returns true when `value` or `okValue` is not numeric. The band branch returns true when `okValue`, `prev` or `value` is not numeric, and an operator that is neither an order nor a band returns true as well. When I put these together, a text in `value` or `okValue` that is not numeric leads to true for any operator at all. That guard therefore does not depend on the operator and can stand once, ahead of every comparison of `op`.

With the guard in front, the four order operators become four plain tests, each naming its operator once and returning its comparison. ">=" gets its own test instead of being the remainder, and anything else falls through to the band operators. I considered a table of operator texts and function pointers, or an enum with a switch. Both would need more declarations than the four tests they replace, and the band operators would not fit into the same table because they also need `prev`. Four short conditions are easier to read.

The separate test for an empty `prev` can go too. parseNumber begins by rejecting a text that is empty after trimming, so an empty previous value already fails there and the band holds. I keep a short comment at that point, because the empty baseline is a case of its own for a reader, even though it no longer needs its own condition.

The bounds are the last piece of compareHolds. At present `low` and `high` start at 0 and are assigned in two branches, which differ only in the formula. I can make both of them const and choose the formula inside one outer `checked` call each. The inner `checked` around `1 - ok / 100` and `1 + ok / 100` stays where it is. The formulas must stay exactly as written, since regrouping the percent form around a common span could round differently and move a bound.

Reading two texts as numbers and giving up if either fails is a pattern that also occurs in counterDelta and calculate. A small helper for a pair of texts serves all three functions. The file's opening comment promises that an output parameter is written only when the function returns true. A bare `parseNumber(first, a) && parseNumber(second, b)` would break that promise for `a` when the second text is bad. The helper therefore reads the first number into a local variable and assigns it only once both have succeeded. The three callers do not use the numbers after a failure, but a helper that quietly breaks the file's own rule would be a trap for the next caller.

For parseNumber I want two helpers beside isDigit: one that steps over a sign and returns 0 or 1, and one that steps over a run of digits and returns its length. Both check the index against the size of the text, so the call after the exponent letter is safe for a text such as "5e" that ends there. At the start the bound is not strictly needed, because an empty text has already been turned away, but it does no harm. A regular expression could describe the whole form in one line, but it would bring in a heavier tool for something that runs on polled values, and the digit count would still have to be extracted from it.

The count returned by the first sign step becomes `sign`, and the later calculation from `t[0]` disappears. The condition `digits == n - sign` keeps its meaning. One further test of `t[0]` against u'-' remains where the exact whole-number path sets `out`. It asks which sign is present, not whether there is one, so it is not another copy of the same rule.

Take "-1.5e+3", which has seven characters. Today the sign moves `i` to 1, the digit loops count 1 and then 5, so `digits` is 2, and the exponent part accepts the plus sign and counts one digit, which leaves `i` at 7 and equal to `n`. With the helpers, the sign step returns 1, the two digit runs add up to 2 and the exponent run returns 1, so `i` again ends at 7. Since 2 is not 7 - 1, the whole-number path is skipped in both versions. For "-42", `digits` is 2 and `n - sign` is 2, so that path is taken in both and gives -42.

For compareHolds, take the operator ">n<" with the value "110", the OK value "10" and the previous value "100". The bounds are 90 and 110 today and remain so, and `v >= high` makes the result true. If the previous value is empty, the present code returns true at its own test, and the new code returns true because parseNumber rejects it. The operator "<=" with the value "abc" returns true in both cases, now from the shared guard.

The one difference in behaviour is in the work done, not in the result. An operator that is none of the known ones, or a band with an empty previous value, now has `value` and `okValue` parsed before the function returns true. Parsing here has no side effects and reports a bad text by returning false, so a caller cannot tell the difference apart from a very small cost. No new Error 6 can arise from it, because `checked` is only reached when a band operator has three numeric texts, as before.

The signatures stay as they are, so the poll evaluation, which passes its operators and values straight into compareHolds, counterDelta and calculate, needs no change. The existing tests already exercise parseNumber, counterDelta, calculate and the overflow of a band bound. I would also want cases that pin down the guard: each of the eight operators with a value that is not numeric, an unknown operator with numeric texts, and a band with an empty previous value, all of which must hold. Forms such as "5.", ".5", "5e", "5e+" and a lone "-" would cover the index handling in the two skipping helpers.

@@ -45,6 +45,34 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves `i` past a sign, if one stands there, and returns the number of characters passed, 0 or 1.
+qsizetype skipSign(QStringView t, qsizetype &i)
+{
+    if (i >= t.size() || (t[i] != u'+' && t[i] != u'-'))
+        return 0;
+    ++i;
+    return 1;
+}
+
+// Moves `i` past the run of digits that starts there and returns its length, which may be 0.
+qsizetype skipDigits(QStringView t, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i - start;
+}
+
+// Both texts as numbers; false, with neither output written, when one of them is not numeric.
+bool parseNumbers(QStringView first, double &a, QStringView second, double &b)
+{
+    double v = 0;
+    if (!parseNumber(first, v) || !parseNumber(second, b))
+        return false;
+    a = v;
+    return true;
 }
 
 // A plain whole number of digits alone, within 64 bits.
@@ -95,19 +123,11 @@
     // Check the form first: from_chars alone would take "inf", "nan" and hex forms.
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (t[i] == u'+' || t[i] == u'-')
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype sign = skipSign(t, i);
+    qsizetype digits = skipDigits(t, i);
     if (i < n && t[i] == u'.') {
         ++i;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(t, i);
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, a lone "." or "-" does
     // not.
@@ -115,21 +135,14 @@
         return false;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        skipSign(t, i);
+        if (skipDigits(t, i) == 0)
             return false;
     }
     if (i != n)
         return false;
 
     // A whole number of up to 15 digits is exact in a double: most polled values are.
-    const qsizetype sign = t[0] == u'+' || t[0] == u'-' ? 1 : 0;
     quint64 whole = 0;
     // digits == n - sign holds only when the text has neither a point nor an exponent, so
     // parseWhole sees nothing but digits.
@@ -220,7 +233,7 @@
     }
     double pd = 0;
     double vd = 0;
-    if (!parseNumber(prevRaw, pd) || !parseNumber(value, vd) || vd < pd)
+    if (!parseNumbers(prevRaw, pd, value, vd) || vd < pd)
         return false;
     delta = numberText(vd - pd);
     return true;
@@ -231,38 +244,30 @@
 {
     double v = 0;
     double ok = 0;
-    double pv = 0;
-    if (op == QLatin1String("<") || op == QLatin1String(">") || op == QLatin1String("<=")
-        || op == QLatin1String(">=")) {
-        if (!parseNumber(value, v) || !parseNumber(okValue, ok))
-            return true;
-        if (op == QLatin1String("<"))
-            return v < ok;
-        if (op == QLatin1String(">"))
-            return v > ok;
-        if (op == QLatin1String("<="))
-            return v <= ok;
+    // Any operator, known or not, holds when one of these two is not numeric, so this guard stands
+    // once, before the operator is looked at.
+    if (!parseNumbers(value, v, okValue, ok))
+        return true;
+    if (op == QLatin1String("<"))
+        return v < ok;
+    if (op == QLatin1String(">"))
+        return v > ok;
+    if (op == QLatin1String("<="))
+        return v <= ok;
+    if (op == QLatin1String(">="))
         return v >= ok;
-    }
     const bool band = op == QLatin1String("<n>") || op == QLatin1String(">n<");
     const bool percent = op == QLatin1String("<%>") || op == QLatin1String(">%<");
     if (!band && !percent)
         return true;
-    if (prev.isEmpty())
-        return true;
-    if (!parseNumber(okValue, ok) || !parseNumber(prev, pv) || !parseNumber(value, v))
-        return true;
-    double low = 0;
-    double high = 0;
-    if (band) {
-        // With a previous value of 100 and an OK value of 10 the band is 90 to 110; in the percent
-        // form below, 200 and 10 give 180 to 220.
-        low = checked(pv - ok);
-        high = checked(pv + ok);
-    } else {
-        low = checked(pv * checked(1 - ok / 100));
-        high = checked(pv * checked(1 + ok / 100));
-    }
+    // An empty previous value is not numeric either, so a band without a baseline holds.
+    double pv = 0;
+    if (!parseNumber(prev, pv))
+        return true;
+    // With a previous value of 100 and an OK value of 10 the band is 90 to 110; in the percent
+    // form, 200 and 10 give 180 to 220.
+    const double low = checked(band ? pv - ok : pv * checked(1 - ok / 100));
+    const double high = checked(band ? pv + ok : pv * checked(1 + ok / 100));
     // The first character tells the directions apart: "<n>" and "<%>" hold inside the band, ">n<"
     // and ">%<" outside. A value of exactly 110 in a band of 90 to 110 satisfies both.
     if (op.at(0) == u'<')
@@ -276,7 +281,7 @@
     double b = 0;
     // The operands are tested before the operator, so a non-numeric operand gives "0" even where
     // an unknown operator would otherwise give an empty text.
-    if (!parseNumber(operand6, a) || !parseNumber(operand7, b))
+    if (!parseNumbers(operand6, a, operand7, b))
         return QStringLiteral("0");
     if (computeExp == QLatin1String("+"))
         return numberText(a + b);
